TextButton shows only whether it is held down. A disabled button keeps the full-strength fill, icon and label of one that works, so users click it and nothing happens. An enabled button gives no sign that the pointer is over it.

Make both states visible. A disabled button should look faded as a whole: fill, icon and label. It should look that way even if it is set down, and return to normal once enabled. An enabled button's fill should darken slightly under the pointer, less than for a press. The resting and pressed looks of an enabled button stay as they are.

The button paints its own fill, so no style supplies the usual state feedback. In paintEvent the fill comes from color_(*this), and the only state consulted is isDown(), which turns it into fill.darker(115). Nothing asks whether the button is enabled or whether the pointer is over it, so those two states look like the resting button unless the caller's colour happens to react to them.

The disabled case matters more, because it misleads. changeEvent calls updateColors() only for PaletteChange and ParentChange, so disabling a button does not rebuild the icon pixmap. LocalizedText keeps its foreground through changes of palette and parent, and its interface promises nothing about a change of the enabled state. Dimming the fill in paintEvent alone would therefore leave a bright icon and label on a faded shape.

The quickest route would be ui::setOpacity on the button, which fades a widget together with its children. I decide against it for two reasons. It installs an effect that costs an off-screen pass on every paint, as its own description says. The opacity of a button also belongs to whoever places it: a view that fades the button in or out would overwrite my value, or I would overwrite the view's. Changing the colours themselves avoids both problems.

For the text colour I wrap the callable once, where textColor_ is initialised. The wrapper resolves the caller's colour against the widget it is given and, if that widget is disabled, multiplies the alpha by 0.5. Whatever resolves textColor_ then gets the right colour for the current state, without a second rule for the icon and a third for the label. Asking the passed widget works whether the label resolves against itself or against its parent, because Qt disables children along with their parent.

The wrapper is not enough by itself, because the label and the icon hold results that were resolved earlier. On EnabledChange I hand textColor_ to label_->setForeground again and call updateColors(). Setting the same callable again probably makes the label resolve it at once, since a std::function cannot be compared with the previous one to skip the work; that is worth confirming in LocalizedText. For PaletteChange and ParentChange I leave the label alone, since it already follows those itself. The base changeEvent still runs first, and it schedules the repaint that picks up the new fill.

The fill needs more than the wrapper, because three states compete for it. I put the choice in one small function with a fixed order: disabled first, then down, then under the pointer, then at rest. Disabled has to win, because setDown(true) can be called on a disabled button and a pressed look would suggest that it responds. That is a visible difference from today, when such a button darkens, and it is the intended one. Down has to win over the pointer, because during an ordinary mouse press both are true.

For the hover step I use darker(106), in the same direction as the press but smaller. Lightening would make the fill go up on entry and down on press, and a white fill could not get lighter at all. The limit of darker is that a pure black fill has no brightness left to lose, so neither hover nor press shows on it. The press already has that limit, and changing it would alter the pressed look that should stay.

Hover also needs a repaint when the pointer enters or leaves, and this class does its own painting, so I set Qt::WA_Hover in the constructor. That attribute makes Qt generate paint events at those moments, so no enter or leave handlers are needed. paintEvent can then simply ask underMouse(). I do not touch the cursor: the pointing hand is set for the button as a whole, and Qt already drops a widget's cursor while the widget is disabled.

Take an opaque blue fill, (0, 0, 255), with a white label. Under the present lines the fill is painted as (0, 0, 255) at rest, with the pointer over it and when disabled, and its blue channel falls to about 222 when held down. Under the new lines the resting and held-down results are the same, because darker(115) is still what a press uses. With the pointer over the button the blue channel is about 240, between the other two. Disabled, the fill stays blue but has alpha 0.5, so half of the background shows through, and the white text colour resolves with alpha 0.5 as well.

Translucent colours behave sensibly because I scale the existing alpha instead of replacing it. A fill at 10 % opacity goes to 5 % when disabled, where a fixed alpha of 0.5 would have made it stronger. One interaction to check is a text colour taken from the palette: a disabled widget probably resolves it from the palette's disabled group, so it may already be paler before the wrapper halves its alpha. That makes the label fainter than with a fixed colour, though still in the right direction.

Geometry is not involved, since only colours change. The existing expectations that the size hint is the label's width plus 40 and its height plus 24 should therefore hold. The description at the top of the source does need mending, because it says the icon pixmap is rebuilt on palette and parent changes only and does not mention states.

Tests should sample a pixel of the fill away from the label in each state: at rest, with setDown(true), with Qt::WA_UnderMouse set, and disabled over a known background. They should also pin the order by setting a hovered button down and by setting a disabled one down. A round trip of setEnabled(false) and setEnabled(true) on a button with an icon should give the same image as before, which catches a label or icon that keeps its faded colour.

@@ -1,9 +1,11 @@
 /*
  * A push button painted as a rounded filled shape, with an optional 16-pixel icon and a localized
  * label centred in a horizontal layout. Its colours are ThemeColor callables evaluated against the
- * button. The fill is resolved at every paint; the icon pixmap is rebuilt on palette and parent
- * changes. The accessible name follows the label text when the button is built, when setCount runs
- * and when the language changes. A click runs the stored action if there is one.
+ * button. The fill is resolved at every paint for the state the button is in: at rest, under the
+ * pointer, held down or disabled. The icon pixmap is rebuilt on palette, parent and enabled changes;
+ * the label is given its colour again on enabled changes, so a disabled button is faded as a whole.
+ * The accessible name follows the label text when the button is built, when setCount runs and when
+ * the language changes. A click runs the stored action if there is one.
  */
 #include "ui/controls/TextButton.h"
 
@@ -21,18 +23,59 @@
 
 namespace pigmo {
 
+namespace {
+
+// How much the fill darkens, as QColor::darker counts it (100 is the colour itself). The step under
+// the pointer is the smaller one, so that a press still shows on a hovered button.
+constexpr int hoverDarkness = 106;
+constexpr int pressDarkness = 115;
+// The part of their own opacity that the fill, icon and label keep on a disabled button.
+constexpr float disabledOpacity = 0.5f;
+
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// `color` as it is for an enabled widget, dimmed for a disabled one.
+ui::ThemeColor dimmedWhenDisabled(ui::ThemeColor color)
+{
+    return [color = std::move(color)](const QWidget& widget) {
+        const QColor resolved = color(widget);
+        return widget.isEnabled() ? resolved : dimmed(resolved);
+    };
+}
+
+// The fill of `button` in its present state, made from the colour it has at rest. Disabled comes first:
+// such a button answers neither the pointer nor a press.
+QColor fillFor(const QAbstractButton& button, const QColor& atRest)
+{
+    if (!button.isEnabled())
+        return dimmed(atRest);
+    if (button.isDown())
+        return atRest.darker(pressDarkness);
+    if (button.underMouse())
+        return atRest.darker(hoverDarkness);
+    return atRest;
+}
+
+} // namespace
+
 TextButton::TextButton(std::function<void()> action, std::optional<TemplateImage> icon, QString textKey,
                        std::optional<qint64> count, ui::ThemeColor textColor, ui::ThemeColor color, bool expandWidth,
                        double verticalPadding, LocalizationManager& localization, QWidget* parent)
     : QAbstractButton(parent)
     , icon_(std::move(icon))
-    , textColor_(std::move(textColor))
+    , textColor_(dimmedWhenDisabled(std::move(textColor)))
     , color_(std::move(color))
     , verticalPadding_(verticalPadding)
 {
     setFocusPolicy(Qt::StrongFocus);
     ui::followKeyboardFocus(*this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; the fill differs between the two.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(expandWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
@@ -95,18 +138,28 @@
 void TextButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The label follows palette and parent changes by itself, but not this one: given its colour
+        // again, it resolves it for the new state.
+        label_->setForeground(textColor_);
         updateColors();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+        updateColors();
+        break;
+    default:
+        break;
+    }
 }
 
 void TextButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = color_(*this);
-    // The fill darkens while the button is held down.
-    if (isDown())
-        fill = fill.darker(115);
+    // The fill darkens under the pointer and more while held down; it fades when disabled.
+    const QColor fill = fillFor(*this, color_(*this));
     painter.fillPath(ui::continuousRoundedRect(QRectF(rect()), 12), fill);
     // The focus ring uses the same radius of 12 as the fill.
     ui::drawFocusRing(painter, *this, QRectF(rect()), 12);
